getData, setData, clear and hasValidData each spell out for themselves how a library number leads to the automix store or to a library of the model, and what to answer when that store does not exist. clear also holds its unprotect-then-clear rule twice, once per kind of store. A change to either rule has to be repeated in several places, and a missed copy would make the operations disagree. Please rework these operations so that each rule stands in one place. Callers must notice nothing: results, order of calls, locking and the marking of the document stay as they are.

The four operations share one shape. Each takes the model lock, compares library with memapi::kLibAutomix, tests m_automix, and otherwise asks libraryOf for a library and tests that pointer. Within that shape, only the call made on the store and the answer for a missing store differ. The comparison, the two null tests and the answer for a missing store are therefore written out four times, and in three slightly different styles: conditional expressions in getData and setData, early returns in clear, and && chains in hasValidData.

clear has a second duplication, and it is the more delicate one. Its rule is that the protection comes off first and that a failure there is returned without clearing the slot. That rule exists once for the automix store and once for a library, while the comment that explains it stands only in the automix branch. Someone who changes the rule in the commented branch can easily overlook the other one. Nothing is wrong today, because both branches agree, but only careful reading shows that they do.

I want one function template, onStore, to make the choice. It receives the two raw pointers, the library number, the answer for a missing store, and one callable per kind of store. It makes the same comparison with kLibAutomix, uses the same libraryOf, and either runs the matching callable or returns the missing answer. The result type is a template parameter because hasValidData answers a bool and the other three operations answer an int. The operations name it explicitly, so that mem::kNotAvailable is passed as an int whatever its declared type is.

The code itself suggests a simpler route, which is to look the store up once and return a common base pointer. That does not work, because CAutomixLibrary is not derived from CLibraryBase and the signatures differ. SetData on the automix store takes local == 0 and the force flag, while a library takes the flags and then the force flag. SetProtect and Clear take flags on a library only. An adapter class over both stores would hide this, but it would add a type and a layer of forwarding for four short functions. Two callables keep the differing argument lists in setData, directly below the comment that describes them.

Where the call is textually the same for both stores, one generic lambda is enough. GetData takes the slot number, the buffer and the bounded size on either store, and HasValidData takes just the slot number. getData and hasValidData therefore pass the same lambda for both parameters of onStore, and the compiler instantiates it for each store type. In setData I write two lambdas with explicit parameter types, since there the difference between the stores is what the reader needs to see.

For clear I add clearSlot, a template over the store type with a parameter pack for the flags. With an empty pack it calls SetProtect(number, false) and Clear(number), which is what the automix store accepts. With one uint32_t it calls SetProtect(number, false, flags) and Clear(number, flags), as a library needs. The result of SetProtect still passes through code16 before it is compared with mem::kOk, so the comparison sees the same value as now. The explanatory comment moves to clearSlot and then covers both kinds of store.

Two examples show that the calls stay the same. For clear(memapi::kLibAutomix, 3, 8), the present lines call SetProtect(3, false) on the automix store and, if that gives kOk, Clear(3); the value 8 is not used. With the new lines clearSlot gets an empty pack and makes the same two calls. For clear(2, 3, 8), with library 2 present, the present lines call SetProtect(3, false, 8) and then Clear(3, 8). The new lines pass 8 through the pack and make those calls in the same order. If SetProtect fails in either example, its sign-extended code comes back and Clear is not reached.

The missing-store cases need the same care. setData has to keep setDocumentDirty(true) ahead of the lookup, because its comment says that a call ending in kNotAvailable marks the document too. I leave that statement outside onStore, so setData on an absent store still marks the document and then answers kNotAvailable. hasValidData passes false as the missing answer, so an absent store still looks like a slot without valid data.

Locking does not move either. Each operation keeps its own QMutexLocker as its first statement, and onStore runs entirely inside that scope, including the callable. I state in the comment of onStore that the caller holds the model lock, since the helper takes none itself. The lambdas capture by reference, which is safe because they run before the operation returns and are not kept. The pointers come from get() on the owning members, and that works in the const hasValidData as well.

One existing property stays as it is: if Clear itself refuses after SetProtect has succeeded, the protection is already off. Restoring it would be a change of behaviour and does not belong in this rework. Tests should pin down each operation for the automix store, for a library that exists and for a number without a library. For clear, they should check that a protected slot ends up cleared in both kinds of store. For setData, they should check that the document is marked even when the answer is kNotAvailable.

@@ -1,5 +1,6 @@
 // The library data operations: one slot of a library of the model (or of the automix store,
-// library 11) read, written, cleared or asked for its data, each under the model lock.
+// library 11) read, written, cleared or asked for its data, each under the model lock. onStore
+// picks the store for all four of them.
 #include <memapi/mem_api.h>
 
 #include <memapi/mem_api_basic_state.h>
@@ -35,14 +36,34 @@
   return mixer->GetLibrary(static_cast<uint32_t>(library));
 }
 
+// Runs one call on the store that a library number names: onAutomix for the automix store,
+// onLibrary for a library of the model. Gives missing, without a call, when there is no such
+// store. The caller holds the model lock.
+template <typename Result, typename AutomixCall, typename LibraryCall>
+Result onStore(mem::CAutomixLibrary* automix, mem::CMixerMemory* mixer, int library,
+               Result missing, AutomixCall onAutomix, LibraryCall onLibrary) {
+  if (library == memapi::kLibAutomix) return automix ? onAutomix(*automix) : missing;
+  mem::CLibraryBase* lib = libraryOf(mixer, library);
+  return lib ? onLibrary(*lib) : missing;
+}
+
+// Clears a slot of either kind of store. The protection comes off first; if that fails, its code
+// is returned and the slot is not cleared. flags holds the dirty flags for a library and is empty
+// for the automix store, whose calls take none.
+template <typename Store, typename... Flags>
+int clearSlot(Store& store, unsigned short number, Flags... flags) {
+  const int unprotected = code16(store.SetProtect(number, false, flags...));
+  return unprotected != mem::kOk ? unprotected : code16(store.Clear(number, flags...));
+}
+
 }  // namespace
 
 int TMemAPI::getData(int library, unsigned short number, void* buffer, unsigned long size) {
   QMutexLocker guard(&m_d->m_modelLock);
-  if (library == memapi::kLibAutomix)
-    return m_automix ? code16(m_automix->GetData(number, buffer, bounded(size))) : mem::kNotAvailable;
-  mem::CLibraryBase* lib = libraryOf(m_mixer.get(), library);
-  return lib ? code16(lib->GetData(number, buffer, bounded(size))) : mem::kNotAvailable;
+  const auto fetch = [&](auto& store) {
+    return code16(store.GetData(number, buffer, bounded(size)));
+  };
+  return onStore<int>(m_automix.get(), m_mixer.get(), library, mem::kNotAvailable, fetch, fetch);
 }
 
 // The two kinds of store take different arguments: the automix store gets force and whether local
@@ -54,36 +75,31 @@
   // Set before the store is looked up, so a call that ends in kNotAvailable or another error marks
   // the document too.
   setDocumentDirty(true);
-  if (library == memapi::kLibAutomix)
-    return m_automix ? code16(m_automix->SetData(number, data, bounded(size), local == 0, force != 0))
-                     : mem::kNotAvailable;
-  mem::CLibraryBase* lib = libraryOf(m_mixer.get(), library);
-  return lib ? code16(lib->SetData(number, data, bounded(size), static_cast<uint32_t>(flags),
-                                   force != 0))
-             : mem::kNotAvailable;
+  return onStore<int>(
+      m_automix.get(), m_mixer.get(), library, mem::kNotAvailable,
+      [&](mem::CAutomixLibrary& store) {
+        return code16(store.SetData(number, data, bounded(size), local == 0, force != 0));
+      },
+      [&](mem::CLibraryBase& store) {
+        return code16(store.SetData(number, data, bounded(size), static_cast<uint32_t>(flags),
+                                    force != 0));
+      });
 }
 
 int TMemAPI::clear(int library, unsigned short number, unsigned long flags) {
   QMutexLocker guard(&m_d->m_modelLock);
-  if (library == memapi::kLibAutomix) {
-    if (!m_automix) return mem::kNotAvailable;
-    // The protection comes off first; if that fails, its code is returned and the slot is not
-    // cleared.
-    const int unprotected = code16(m_automix->SetProtect(number, false));
-    return unprotected != mem::kOk ? unprotected : code16(m_automix->Clear(number));
-  }
-  mem::CLibraryBase* lib = libraryOf(m_mixer.get(), library);
-  if (!lib) return mem::kNotAvailable;
-  const auto f = static_cast<uint32_t>(flags);
-  const int unprotected = code16(lib->SetProtect(number, false, f));
-  return unprotected != mem::kOk ? unprotected : code16(lib->Clear(number, f));
+  return onStore<int>(
+      m_automix.get(), m_mixer.get(), library, mem::kNotAvailable,
+      [&](mem::CAutomixLibrary& store) { return clearSlot(store, number); },
+      [&](mem::CLibraryBase& store) {
+        return clearSlot(store, number, static_cast<uint32_t>(flags));
+      });
 }
 
 // A missing store gives false, just as a slot without valid data does; the caller cannot tell the
 // two apart.
 bool TMemAPI::hasValidData(int library, unsigned short number) const {
   QMutexLocker guard(&m_d->m_modelLock);
-  if (library == memapi::kLibAutomix) return m_automix && m_automix->HasValidData(number);
-  mem::CLibraryBase* lib = libraryOf(m_mixer.get(), library);
-  return lib && lib->HasValidData(number);
+  const auto valid = [&](auto& store) { return store.HasValidData(number); };
+  return onStore<bool>(m_automix.get(), m_mixer.get(), library, false, valid, valid);
 }
